The frame access tests hardly touch the extended sequence layouts. One small 10-bit planar 4:2:0 clip is read, and NV12, NV21, P010, YUYV and UYVY frames are not read at all, so swapped chroma or a wrong stored frame size in those layouts would go unnoticed. Please cover them: frames of the packed layouts kept as stored and shown planar, 16-bit frames beyond 4 GiB, the largest frame the sample buffer holds and one row more, reads with no open file, and a header change or a return to 8 bits between reads. The existing checks must stay.

The player distinguishes a frame as it lies in the file from the frame it shows. For the seven plain types the two are the same bytes in `frameBuffer`. For an extended layout, the frame access header says that the stored bytes go to a sample buffer first and are then unpacked into `frameBuffer` as 8-bit planes. That second path has its own frame size, its own buffer and its own unpacking step, so each of these can be wrong while the plain path works.

The tests are thin on that second path. `AreReadCountedAndSavedAsStored` reads a custom 10-bit planar clip, and it sets `sequencePacking` to `PACKING_YUYV` only to show that a setting stored without new plans leaves `StoredFrameBytes` at 96. No YUYV frame is read there. If the unpacking swapped U and V for NV12, or put the luma byte of UYVY in the wrong half of the pair, the current checks would still pass.

Most of the new cases need the same setup: a custom preset, a size, a type, a bit depth and a packing, followed by new plans. I put that into one helper that takes a `SequenceLayout`, because the type, bits and packing are only meaningful together. The helper leaves the header setting alone, since several cases change the header separately from the layout.

The present comparison helper looks only at `frameBuffer`, which is the shown frame. For the stored side I want a companion that goes through `StoredFrame` and also requires `StoredFrameBytes` to equal the expected length. Without the length check, a stored size that is too large would pass as long as its first bytes were right.

The position test ends with the largest 32-bit operands on the 8-bit plan. I continue it with QCIF 4:2:0 at 10 bits, where each sample takes two bytes and a frame takes 76032 bytes instead of 38016. With a 100-byte header, frame 1 must start at 76132, and frame 56500 at 4295808100, which is past 2^32. An implementation that stepped by the shown size would give 38116 for frame 1, so the two sizes cannot be confused without a failure.

A correct position does not prove a correct read, so I add a sparse file with a 16-bit frame at that same offset. A decoy goes where the offset truncated to 32 bits would land, as the neighbouring tests do. The file ends right after frame 56500, so the count must be 56501 and the next frame must be refused. I choose 16 bits rather than 10 because every byte pair is then a valid sample, and the test does not depend on how out-of-range values are clamped.

The size limit deserves a check on both sides. A 1920 x 1088 frame of 4:4:4 in 16-bit words takes exactly `SAMPLE_BUFFER_SIZE` bytes, which is 12533760, so it must be read in full. I place the word 0xC800 at its very end: the stored copy must end with those two bytes, and the last shown byte must be 0xC8. That shows that both buffers are filled up to their last byte.

One row more makes the frame 12545280 bytes, which is larger than the sample buffer. The file for this test is twice the buffer size, so the count is still 1 and the frame really exists in the file. The refusal must therefore come from the frame not fitting, not from a short file. If the file were only as long as the buffer, the same refusal would prove nothing about the limit.

For a missing file I want the extended path checked before any open and again after `CloseSource`. The second half is the more interesting one, because the sample buffer has been obtained by then and still holds an old frame. A read that only looked at whether the buffer exists would report success on stale data. The successful read in between also lets me check that `SampleBufferMissing` is zero once the buffer is in use. I do not check it before the first read, because its description leaves room for either answer at that moment.

The packed layouts need stored frames that are built independently of the player. I considered calling the player's own `UnpackFrame` to produce the expected planes, but that would compare the code with itself. Instead, a small packer in the tests writes the stored bytes from known Y, U and V planes, following the descriptions of the layouts. P010 keeps its value in the high 10 bits, so an 8-bit sample shifted left by 8 is a valid word that must show as the same sample again.

For an 8 x 4 frame this gives concrete sizes. NV12 and NV21 take 48 bytes both stored and shown, P010 takes 96 stored and 48 shown, and YUYV and UYVY take 64 both ways. YUYV writes a luma byte followed by U, then a luma byte followed by V; UYVY puts the chroma byte first in each pair. I look for the shown planes at the plan's `uOffset` and `vOffset` rather than at fixed numbers, because the plan is what says where the colour planes lie.

I read the second frame of each packed file, after a 7-byte header, and leave the first frame as a hole of zeros. Reading frame 0 would hide a wrong frame size, since it starts right after the header whatever the size is. The fixture's state goes through the five layouts in turn, so each read also follows a change of layout and each after the first reuses the buffer from the one before. A trace of the packing tells which layout a failure belongs to.

The existing clip is a good place to pin down what takes effect at once and what waits for new plans. Its comment already says that a stored setting does not change how frames are read, but the header is the documented exception. The file is 245 bytes long, so moving the header from 5 to 101 leaves one whole 96-byte frame, and frame 0 is now what frame 1 was, with 48 as its first shown sample. When the layout then returns to 8-bit planar, the same 144 bytes hold three frames of 48, and `StoredFrame` must be `frameBuffer` again instead of the sample buffer.

I leave out the case where the sample buffer cannot be allocated. The replaceable allocator is described in terms of the three main buffers, so whether the sample buffer goes through it still has to be checked. All the new checks rest on documented behaviour, the present checks stay as they are, and the large files are sparse, so they should take little disk space.

@@ -34,6 +34,24 @@
 bool BufferHolds(const PlayerState& s, const std::vector<uint8_t>& bytes) {
     // Only the first bytes.size() bytes of the frame buffer are compared.
     return memcmp(s.frameBuffer, bytes.data(), bytes.size()) == 0;
+}
+
+// Sets a custom frame size and a layout, then computes the plans that reading uses. The header
+// setting stays as it is.
+void UseLayout(PlayerState& s, uint32_t width, uint32_t height, const SequenceLayout& layout) {
+    s.framePreset = FRAME_PRESET_CUSTOM;
+    s.frameWidth = width;
+    s.frameHeight = height;
+    s.sequenceType = layout.type;
+    s.sequenceBits = layout.bits;
+    s.sequencePacking = layout.packing;
+    ApplyFramePreset(s);
+}
+
+bool StoredFrameHolds(const PlayerState& s, const std::vector<uint8_t>& bytes) {
+    // The stored frame must have this length too, not only start with these bytes.
+    return StoredFrameBytes(s) == bytes.size() &&
+           memcmp(StoredFrame(s), bytes.data(), bytes.size()) == 0;
 }
 
 class FrameAccessTest : public ::testing::Test {
@@ -58,6 +76,11 @@
     s.sequencePlan.frameBytes = 0xFFFFFFFFu;
     // Even the largest operands fit: (2^32 - 1)^2 + (2^32 - 1) is 2^64 - 2^32, below 2^64.
     EXPECT_EQ(SequenceFramePosition(s, 0xFFFFFFFFu), 0xFFFFFFFFull * 0xFFFFFFFFull + 0xFFFFFFFFull);
+    // In 16-bit words a QCIF 4:2:0 frame takes 2 x 38016 = 76032 bytes of the file.
+    s.sequenceHeader = 100;
+    UseLayout(s, 176, 144, {TYPE_YUV420, 10, PACKING_PLANAR});
+    EXPECT_EQ(SequenceFramePosition(s, 1), 76132u);
+    EXPECT_EQ(SequenceFramePosition(s, 56500), 4295808100ull);
 }
 
 TEST_F(FrameAccessTest, FramesArePresentUpToTheIncompleteLast) {
@@ -142,6 +165,26 @@
     EXPECT_FALSE(ReadSequenceFrame(s, n + 1));
 }
 
+TEST_F(FrameAccessTest, ExtendedFrameBeyond4GiBIsReadExactly) {
+    // With 16 significant bits every pair of pattern bytes is a valid sample.
+    UseLayout(s, 176, 144, {TYPE_YUV420, 16, PACKING_PLANAR});
+    s.sequenceHeader = 100;
+    const uint32_t size = StoredFrameBytes(s);
+    ASSERT_EQ(size, 76032u);
+    const uint32_t n = 56500;
+    const uint64_t position = 100 + uint64_t{n} * size;
+    ASSERT_GT(position, 0x100000000ull);
+
+    TempFile file;
+    ASSERT_TRUE(file.WriteAt(position & 0xFFFFFFFFu, Pattern(size, 8).data(), size));
+    ASSERT_TRUE(file.WriteAt(position, Pattern(size, 7).data(), size));
+    ASSERT_TRUE(OpenInputFile(s, file.path()));
+    EXPECT_EQ(SequenceFrameCount(s), n + 1);
+    EXPECT_TRUE(ReadSequenceFrame(s, n));
+    EXPECT_TRUE(StoredFrameHolds(s, Pattern(size, 7)));
+    EXPECT_FALSE(ReadSequenceFrame(s, n + 1));
+}
+
 TEST_F(FrameAccessTest, LargestFrameNumberDoesNotWrap) {
     // Custom 4 x 1 gray frames of 4 bytes: frame 2^32 - 1 starts 16 GiB in.
     s.framePreset = FRAME_PRESET_CUSTOM;
@@ -242,6 +285,25 @@
     }
 }
 
+TEST_F(FrameAccessTest, LargestExtendedFrameFillsTheSampleBuffer) {
+    TempFile file;
+    ASSERT_TRUE(file.Resize(2 * uint64_t{SAMPLE_BUFFER_SIZE}));
+    // The last sample of the largest frame is 0xC800, shown as 0xC8.
+    const uint8_t last[2] = {0x00, 0xC8};
+    ASSERT_TRUE(file.WriteAt(SAMPLE_BUFFER_SIZE - 2, last, 2));
+    ASSERT_TRUE(OpenInputFile(s, file.path()));
+    UseLayout(s, MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT, {TYPE_YUV444, 16, PACKING_PLANAR});
+    ASSERT_EQ(StoredFrameBytes(s), uint32_t{SAMPLE_BUFFER_SIZE});
+    ASSERT_TRUE(ReadSequenceFrame(s, 0));
+    EXPECT_EQ(memcmp(StoredFrame(s) + SAMPLE_BUFFER_SIZE - 2, last, 2), 0);
+    EXPECT_EQ(s.frameBuffer[FRAME_BUFFER_SIZE - 1], 0xC8);
+
+    // One row more is in the file, but does not fit the buffer.
+    UseLayout(s, MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT + 1, {TYPE_YUV444, 16, PACKING_PLANAR});
+    EXPECT_EQ(SequenceFrameCount(s), 1u);
+    EXPECT_FALSE(ReadSequenceFrame(s, 0));
+}
+
 TEST_F(FrameAccessTest, NothingIsReadWithoutAnOpenFile) {
     uint32_t count = 12345;
     EXPECT_FALSE(ReadSequenceFrame(s, 0));
@@ -276,6 +338,24 @@
     // TearDown releases the state a second time after this.
     ReleasePlayerState(s);
     EXPECT_FALSE(SourceOpen(s.openFile));
+}
+
+TEST_F(FrameAccessTest, ExtendedFramesNeedAnOpenFileToo) {
+    UseLayout(s, 8, 4, {TYPE_YUV420, 16, PACKING_PLANAR});
+    EXPECT_EQ(SequenceFrameCount(s), 0u);
+    EXPECT_FALSE(ReadSequenceFrame(s, 0));
+
+    TempFile file;
+    ASSERT_TRUE(file.WriteAt(0, Pattern(96, 3).data(), 96));
+    ASSERT_TRUE(OpenInputFile(s, file.path()));
+    EXPECT_TRUE(ReadSequenceFrame(s, 0));
+    EXPECT_TRUE(StoredFrameHolds(s, Pattern(96, 3)));
+    EXPECT_FALSE(SampleBufferMissing(s));
+
+    // The frame still in the sample buffer does not count as read once the file is closed.
+    CloseSource(&s.openFile);
+    EXPECT_EQ(SequenceFrameCount(s), 0u);
+    EXPECT_FALSE(ReadSequenceFrame(s, 0));
 }
 
 TEST_F(FrameAccessTest, OpeningAFileReplacesTheOpenOne) {
@@ -376,6 +456,65 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The bytes a file holds for a frame of a packed layout with these 8-bit planes.
+std::vector<uint8_t> PackFrame(SamplePacking packing, const std::vector<uint8_t>& y,
+                               const std::vector<uint8_t>& u, const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> out;
+    if (packing == PACKING_YUYV || packing == PACKING_UYVY) {
+        // Each luma byte is paired with a chroma byte: U at even pixels, V at odd ones.
+        for (size_t i = 0; i < y.size(); ++i) {
+            const uint8_t chroma = i % 2 == 0 ? u[i / 2] : v[i / 2];
+            out.push_back(packing == PACKING_YUYV ? y[i] : chroma);
+            out.push_back(packing == PACKING_YUYV ? chroma : y[i]);
+        }
+        return out;
+    }
+    std::vector<uint8_t> samples = y;
+    for (size_t i = 0; i < u.size(); ++i) {
+        samples.push_back(packing == PACKING_NV21 ? v[i] : u[i]);
+        samples.push_back(packing == PACKING_NV21 ? u[i] : v[i]);
+    }
+    if (packing != PACKING_P010) {
+        return samples;
+    }
+    for (uint8_t sample : samples) {
+        // 4 x sample in the high 10 bits, which shows as the sample itself.
+        PutWord(out, uint32_t{sample} << 8);
+    }
+    return out;
+}
+
+TEST_F(FrameAccessTest, PackedFramesAreKeptAsStoredAndShownPlanar) {
+    const SequenceLayout layouts[] = {
+        {TYPE_YUV420, 8, PACKING_NV12},  {TYPE_YUV420, 8, PACKING_NV21},
+        {TYPE_YUV420, 10, PACKING_P010}, {TYPE_YUV422, 8, PACKING_YUYV},
+        {TYPE_YUV422, 8, PACKING_UYVY},
+    };
+    s.sequenceHeader = 7;
+    for (const SequenceLayout& layout : layouts) {
+        SCOPED_TRACE(layout.packing);
+        UseLayout(s, 8, 4, layout);
+        // An 8 x 4 frame has 8 samples in each 4:2:0 colour plane and 16 in each 4:2:2 one.
+        const size_t chroma = layout.type == TYPE_YUV422 ? 16 : 8;
+        const std::vector<uint8_t> y = Pattern(32, 1), u = Pattern(chroma, 2), v = Pattern(chroma, 3);
+        const std::vector<uint8_t> frame = PackFrame(layout.packing, y, u, v);
+        ASSERT_EQ(StoredFrameBytes(s), frame.size());
+        ASSERT_EQ(s.sequencePlan.frameBytes, 32 + 2 * chroma);
+
+        // Frame 0 is a hole; frame 1 is found only with the right stored size.
+        TempFile file;
+        ASSERT_TRUE(file.WriteAt(7 + frame.size(), frame.data(), frame.size()));
+        ASSERT_TRUE(OpenInputFile(s, file.path()));
+        EXPECT_EQ(SequenceFrameCount(s), 2u);
+        ASSERT_TRUE(ReadSequenceFrame(s, 1));
+        EXPECT_TRUE(StoredFrameHolds(s, frame));
+        EXPECT_TRUE(BufferHolds(s, y));
+        EXPECT_EQ(memcmp(s.frameBuffer + s.sequencePlan.uOffset, u.data(), chroma), 0);
+        EXPECT_EQ(memcmp(s.frameBuffer + s.sequencePlan.vOffset, v.data(), chroma), 0);
+        CloseSource(&s.openFile);
+    }
+}
+
 TEST(ExtendedLayoutFrames, AreReadCountedAndSavedAsStored) {
     PlayerState s{};
     ASSERT_TRUE(InitPlayerState(s));
@@ -414,6 +553,18 @@
     // A setting stored without new plans does not change how frames are read.
     s.sequencePacking = PACKING_YUYV;
     EXPECT_EQ(StoredFrameBytes(s), 96u);
+    // The header counts at once: with frame 0 skipped as header, frame 1 becomes frame 0.
+    s.sequenceHeader = 5 + 96;
+    EXPECT_EQ(SequenceFrameCount(s), 1u);
+    ASSERT_TRUE(ReadSequenceFrame(s, 0));
+    EXPECT_EQ(s.frameBuffer[0], 48);
+
+    // Back at 8 bits the 144 bytes left are 3 frames, stored as they are shown.
+    UseLayout(s, 8, 4, {TYPE_YUV420, 8, PACKING_PLANAR});
+    EXPECT_EQ(SequenceFrameCount(s), 3u);
+    ASSERT_TRUE(ReadSequenceFrame(s, 0));
+    EXPECT_TRUE(StoredFrame(s) == s.frameBuffer);
+    EXPECT_TRUE(StoredFrameHolds(s, std::vector<uint8_t>(file.begin() + 101, file.begin() + 149)));
     ReleasePlayerState(s);
 }
 
